Building the menu bar layout does needless work. Each bar entry's popup is built in full and then deep-copied into the result, and the first tree is thrown away. The two large popups, the options list and the quick menu, make this most wasteful. The layout should be assembled without duplicating those trees, and callers should get the same entries, texts, flags and order as today.

MenuBarLayout returns a braced list of eight HiddenEntry results, which the compiler turns into a std::initializer_list<MenuEntry> for the std::vector constructor. The elements of an initializer_list are const, so the vector can only copy them. MenuEntry owns its children in a std::vector<MenuEntry>, so each of those copies is a deep copy of a popup. All eight temporaries also stay alive until the vector is complete, so for a moment two full versions of the menu tree exist. The Menus constructor passes this layout straight to BuildMenu, so the cost falls on startup. It is not a tight loop, but it is the one place where the whole tree is put together.

Take the kBarMenu entry, which has a single child, kFinishAndLock. At present a one-element children vector is allocated for the HiddenEntry argument, and a second one is allocated when the finished entry is copied into the result. If the result is a local vector that takes each entry through push_back, the entry is an rvalue and its children buffer simply changes owner, so the second allocation disappears. For kBarQuickMenu the same difference applies to everything TrayMenuLayout returns, including whatever submenus are nested in it, because a deep copy repeats at every level.

Wrapping the elements of the braced list in std::move would not help, since the vector would still read them as const. A helper that takes an array and moves out of it would keep the list syntax, but it is more machinery than one function with eight entries needs. Plain push_back calls are easy to read and keep one entry per statement. I call reserve(8) first, so the bar's own buffer is allocated once. If someone later adds a ninth entry and forgets that number, the vector reallocates and the result is still correct. TrayMenuLayout and EffectListMenuLayout probably make similar copies while building their own lists, but those are smaller, and I leave them alone because the duplication of the complete popups happens here.

MenuEntry declares no copy or move operations of its own, so it has an implicit move constructor that moves children and copies the plain fields. HiddenEntry presumably moves its children argument into the entry it returns; that should be checked, because a copy there would keep part of the cost. This function will now rely directly on move semantics, so including utility explicitly is reasonable, given that the shown includes bring in only cstddef besides the project header.

Order matters, because existing tests reach the tray popup as MenuBarLayout()[7].children. With the pushes in the same sequence as the list, kBarMenu stays at index 0 and kBarQuickMenu at index 7. A test should pin down that there are eight entries, that their ids come in this order, that all of them start with visible false, and that the entries at indexes 3 and 7 still have children. Counting allocations in a test would be brittle across standard libraries, so I would check only the contents.

@@ -8,6 +8,7 @@
 #include "shell/menu_layout.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace corvanta {
 
@@ -93,21 +94,24 @@
 // returns false. The two popup layouts are nested here so that Menus reaches them through
 // SubmenuOf on the bar ids.
 std::vector<MenuEntry> MenuBarLayout() {
-  return {
-      HiddenEntry(MenuId::kBarMenu, "菜单", {Item(MenuId::kFinishAndLock, "完成配置并锁定区域\tF5")}),
-      HiddenEntry(MenuId::kBarF5, "F5键完成并锁定区域",
-                  {Item(MenuId::kBarF5Text, "或点击菜单按钮选择完成配置选项")}),
-      HiddenEntry(MenuId::kBarVisibleArea, "可见区即为扫描区",
-                  {Item(MenuId::kBarVisibleAreaText, "包括窗口边框与菜单栏的所在位置")}),
-      HiddenEntry(MenuId::kBarOptions, "选项", EffectListMenuLayout()),
-      HiddenEntry(MenuId::kBarPressAnyKey, "按任意键锁定扫描区",
-                  {Item(MenuId::kBarPressAnyKeyText, "按任意键将锁定当前扫描区域")}),
-      HiddenEntry(MenuId::kBarEscBack, "ESC键或退格键返回",
-                  {Item(MenuId::kBarEscBackText, "按ESC键或退格键可以返回起始界面")}),
-      HiddenEntry(MenuId::kBarHoldMouse, "按住鼠标以拖动区域",
-                  {Item(MenuId::kBarHoldMouseText, "将鼠标按住可拖动已覆盖区域")}),
-      HiddenEntry(MenuId::kBarQuickMenu, "快捷菜单", TrayMenuLayout()),
-  };
+  // Pushed one by one rather than returned as a braced list: a vector can only copy from an
+  // initializer_list, which would duplicate every popup tree, while push_back moves it.
+  std::vector<MenuEntry> bar;
+  bar.reserve(8);
+  bar.push_back(HiddenEntry(MenuId::kBarMenu, "菜单", {Item(MenuId::kFinishAndLock, "完成配置并锁定区域\tF5")}));
+  bar.push_back(HiddenEntry(MenuId::kBarF5, "F5键完成并锁定区域",
+                            {Item(MenuId::kBarF5Text, "或点击菜单按钮选择完成配置选项")}));
+  bar.push_back(HiddenEntry(MenuId::kBarVisibleArea, "可见区即为扫描区",
+                            {Item(MenuId::kBarVisibleAreaText, "包括窗口边框与菜单栏的所在位置")}));
+  bar.push_back(HiddenEntry(MenuId::kBarOptions, "选项", EffectListMenuLayout()));
+  bar.push_back(HiddenEntry(MenuId::kBarPressAnyKey, "按任意键锁定扫描区",
+                            {Item(MenuId::kBarPressAnyKeyText, "按任意键将锁定当前扫描区域")}));
+  bar.push_back(HiddenEntry(MenuId::kBarEscBack, "ESC键或退格键返回",
+                            {Item(MenuId::kBarEscBackText, "按ESC键或退格键可以返回起始界面")}));
+  bar.push_back(HiddenEntry(MenuId::kBarHoldMouse, "按住鼠标以拖动区域",
+                            {Item(MenuId::kBarHoldMouseText, "将鼠标按住可拖动已覆盖区域")}));
+  bar.push_back(HiddenEntry(MenuId::kBarQuickMenu, "快捷菜单", TrayMenuLayout()));
+  return bar;
 }
 
 }  // namespace corvanta
